When a line set is converted, two switches in each group block are settled from another one: use-own can take the group's setting, and the visible-edge switch takes the hidden-edge one. Only the value at time 0 is taken. If the switch it comes from is animated, the receiving switch stays fixed at that first value, so the converted lines can be wrong on later frames. A receiving switch without animation of its own should get the other's animation too, independently editable. One that is already animated keeps its animation, and unanimated groups convert as before.

SettleGroupBlock runs on each new group block right after CopyParamBlock has filled it. It reads VRN3_GROUP_USE_OWN at time 0. When that is nonzero it writes 0 to VRN3_GROUP_SETTING, and otherwise it writes the setting's value to use-own. Then it writes the value of VRN3_GROUP_HIDDEN to VRN3_GROUP_VISIBLE. Both transfers are a GetInt at time 0 followed by a SetValue at time 0, so what crosses over is a single integer.

That loses information when the switch being read has a controller. CopyParamBlock clones controllers onto the destination, so an animated hidden-edge switch can arrive in the new block with its keys intact. Suppose it is 0 at time 0 and 1 at time 1600, which is frame 10 at 160 ticks per frame. With the present code, VRN3_GROUP_VISIBLE gets a plain 0 and still reads 0 at time 1600, while the hidden-edge switch reads 1 there. The two switches agree on the first frame and drift apart afterwards, although the function's purpose is to make one take the value of the other.

The same happens to use-own when it is 0 at time 0 and the setting is animated. A setting that goes from 0 to 1 leaves use-own at 0 throughout. Both transfers have the same shape, so I want one helper, TakeFromPartner, that takes the block, the switch to read and the switch to write. Fixing only the visible-edge switch would leave the other transfer with the same weakness a few lines away.

The helper needs an independent clone of the controller. Handing the result of GetController straight to SetController would make both switches share one controller, so editing the hidden-edge animation later would silently change the visible-edge one. ParamBlock2.h only forward-declares Control, so passing one to CloneTarget here would need its full definition. CopyParamBlock already clones controllers and chooses its parameters through a ParamIDConverter. A small local converter that maps one ID to its partner and answers a negative ID for the rest lets me reuse that routine as a second pass over the same block. The plug-in already has a converter for a second pass in which a switch feeds its partner, so the idea is familiar here.

In that pass the block is both source and destination. Only one parameter is translated and it goes to a different ID, so the pass should not read anything it has just written. resizeTabs is 0 because no table is involved. CopyParamBlock probably walks the source parameters by index and is indifferent to the two pointers being equal, but I still have to check that. It also requires identical parameter types. The contract header describes all four parameters as int, and I keep the plain SetValue in front, so the value at time 0 is transferred even if the second pass skips the parameter.

A receiving switch may already have a controller. If use-own is 0 at time 0 and has a key of 1 later, replacing its controller would erase a choice the user made, which is worse than what happens today. So the animation is carried over only when the receiver has none, and an animated receiver gets just the SetValue at time 0, as now. This test has to come before SetValue, because in animate mode SetValue can itself give the parameter a controller, and that one must not count as the user's animation.

Unanimated blocks take the same path as before. With use-own 0 and setting 1, use-own becomes 1. With use-own 2 and setting 1, the setting becomes 0, because the branch for a nonzero use-own is unchanged. The public functions keep their signatures, so the line command and the present tests call them as they do now.

A test should convert a line set whose hidden-edge switch is animated, then compare both switches at time 0 and at time 1600 and check that their controllers are different objects. A second case should do the same for an animated setting with use-own at 0. A third should give use-own its own keys and confirm that the later ones survive. A group without controllers should come out with no controller on either receiving switch when animate mode is off.

@@ -5,7 +5,8 @@
  * creating it and before filling it. So a source that is met again, even while its object is still
  * being filled, gets that same object. ConvertVrn2LineEffect drives the chain of effect, line set,
  * brush and sub-map; when a line set fails, DiscardConverted deletes the line sets made for that
- * effect and withdraws them from the registry.
+ * effect and withdraws them from the registry. In a line set's group blocks, a switch that is
+ * settled from another one takes that one's animation as well as its value.
  */
 #include "LineEffectConversion.h"
 
@@ -18,6 +19,7 @@
 #include "DiscardConverted.h"
 #include "InterfaceCalls.h"
 #include "OutsideContract.h"
+#include "ParamIDConverter.h"
 #include "RefSlots.h"
 #include "SdkAdapter.h"
 #include "Vrn2Contract.h"
@@ -35,8 +37,34 @@
     return static_cast<ReferenceTarget*>(GetCOREInterface()->CreateInstance(super, cls));
 }
 
+// Translates one parameter to its partner and gives every other one no counterpart.
+class ParamIDConverterPartner : public ParamIDConverter {
+public:
+    ParamIDConverterPartner(ParamID source, ParamID partner) : from(source), to(partner) {}
+    ParamID ConvertID(ParamID id, ParamType2 type) override {
+        (void)type;
+        return id == from ? to : static_cast<ParamID>(-1);
+    }
+
+private:
+    ParamID from, to;
+};
+
+// Switch to of pb takes the value of switch from at time 0 and, unless it is
+// animated itself, a copy of from's controller.
+void TakeFromPartner(IParamBlock2* pb, ParamID from, ParamID to) {
+    // Asked before SetValue, which in animate mode may give the switch a controller.
+    bool takesAnimation = pb->GetController(from) && !pb->GetController(to);
+    pb->SetValue(to, 0, pb->GetInt(from, 0));
+    if (!takesAnimation) return;
+    // A second pass within the block: the copier clones the controller, so the two switches can
+    // be edited separately afterwards.
+    ParamIDConverterPartner partner(from, to);
+    CopyParamBlock(pb, pb, 0, partner);
+}
+
 // After a group's block is copied: an own setting wins over the shared one,
-// and the visible-edge switch takes the value of the hidden-edge one.
+// and the visible-edge switch takes over the hidden-edge one.
 void SettleGroupBlock(IParamBlock2* pb) {
     if (!pb) return;
     // For example, use-own 2 with setting 1 zeroes the setting, while use-own 0 with setting 1
@@ -44,8 +72,8 @@
     if (pb->GetInt(VRN3_GROUP_USE_OWN, 0) != 0)
         pb->SetValue(VRN3_GROUP_SETTING, 0, 0);
     else
-        pb->SetValue(VRN3_GROUP_USE_OWN, 0, pb->GetInt(VRN3_GROUP_SETTING, 0));
-    pb->SetValue(VRN3_GROUP_VISIBLE, 0, pb->GetInt(VRN3_GROUP_HIDDEN, 0));
+        TakeFromPartner(pb, VRN3_GROUP_SETTING, VRN3_GROUP_USE_OWN);
+    TakeFromPartner(pb, VRN3_GROUP_HIDDEN, VRN3_GROUP_VISIBLE);
 }
 
 // The new effect's name: the suffix appended, or else the first "Varnel 2"
@@ -129,7 +157,8 @@
     CopyParamBlock(s->GetParamBlockByID(LINESET_MAIN_BLOCK),
                    n->GetParamBlockByID(LINESET_MAIN_BLOCK), 1, ids);
     // Group blocks start at different IDs in the two versions and are copied group by group, then
-    // settled; detection blocks below keep the same ID on both sides.
+    // settled; detection blocks below keep the same ID on both sides. Settling has to follow the
+    // copy, since it reads the values and controllers that the copy brings.
     for (int g = 0; g < LINESET_NUM_GROUPS; ++g) {
         IParamBlock2* group =
             n->GetParamBlockByID(static_cast<BlockID>(VRN3_LINESET_FIRST_GROUP_BLOCK + g));
